When `quillexctl pack` rejects its arguments, it prints "FEHLER: Ungültige Syntax." and the usage text, whatever the mistake was. Someone who forgets the command, mistypes it, passes the wrong number of arguments or gets `--password` wrong has to compare the command line with the usage text to find the error.

Each syntax error should also say in German, directly below that first line, what is wrong. Words after the command should not be repeated, because one of them may be a password. The first line, the usage text and exit code 2 stay as they are.

Every syntax error ends in `usageError(err)`, which takes nothing but the stream. It writes "FEHLER: Ungültige Syntax.", a blank line and `kUsage`, then returns 2. The places that call it know more than that. One has just seen that `args` is empty, another is looking at a `--password` it cannot accept, and the last is reached when no command took the words. That knowledge is lost at the call, so quite different mistakes produce identical output.

The `--password` branch shows this best. Its condition `password || i + 1 >= args.size()` joins two mistakes: a repeated option and an option with no value after it. The user needs to know which one it was, so I split the condition into two checks. The check for a repeated option stays first. With `extract P quillex.php --password a --password`, both are true of the second option, and the message then says that `--password` may be given only once. That is the better advice, since adding a value would only lead to the next error.

I give `usageError` a second parameter, `detail`, and print it on its own line under the existing first line. The alternative is to write the extra line to `err` at each call site before calling `usageError`, but then the reason would come before the "FEHLER:" line and a later call could forget it. A required parameter makes the compiler ask for a reason each time. The first line keeps its wording, so anyone who searches standard error for it still finds it, and the function still returns 2.

The final `return usageError(err)` covers several mistakes at once, so a small helper, `syntaxProblem`, works out the text from `command` and `positional`. A word other than `build`, `list` or `extract` is reported as an unknown command. For a known command, it names the arguments that command expects and how many were given. The dispatch in the `try` block probably compares that same count, and I still have to check that the expectations agree: ORDNER and DATEI for `build`, DATEI for `list`, DATEI and NAME for `extract`. The helper runs only after the dispatch has declined the words, so it cannot turn an accepted call into an error.

Take `pack bild scripts out.dat`. At present the user reads "FEHLER: Ungültige Syntax." and then the usage text, with no hint that `bild` is the problem. With the new lines, "Unbekannter Befehl "bild"." stands between the two. Take also `pack extract P quillex.php --password`. At present it gives the same general output, while the new lines add "Nach --password fehlt das Kennwort.". Both calls return 2 before and after.

`--password` needs separate care for `build` and `list`. The loop treats it as an option only when the command is `extract`, so for the other two it lands in `positional`. A bare count would be confusing for `pack list P --password pw`, because it would report three arguments without saying why. The helper therefore looks for that word first and says that `--password` belongs to `pack extract`. For `extract` itself the option and its value never reach `positional`, so the reported number covers just DATEI and NAME.

The messages repeat the command word but none of the words after it. Someone who types `pack extract P quillex.php geheim` has probably left out `--password`, and echoing the surplus word would put the password into a terminal log or a build log. The number 3 next to the expected DATEI and NAME is enough to find the mistake.

`main.cpp` returns the result of `runPackCommand` as the exit code and passes `std::cerr` for `err`, so scripts that test for 2 notice no difference, and the new line goes to standard error only. A test should pin down one case for each message: no words at all, an unknown command, a wrong count, a repeated `--password`, one without a value, and one given to `list`. Each should expect exit code 2, empty `out`, the old first line and the specific reason. One more case should check that a surplus word after `extract` does not appear in `err`.

@@ -34,9 +34,34 @@
     "  Gepackt werden class.mailer.inc.php, class.smtp.php, quillex.php, LICENSE und\n"
     "  pop3.class.inc.php, in dieser Reihenfolge. Fehlt eine davon, wird nichts geschrieben.\n";
 
-int usageError(std::ostream& err)
+// Says why no command accepted the words after "pack". positional holds the words after the
+// command; a password given to extract is not among them. Only the command is repeated in the
+// text, because a misplaced password may be one of the other words.
+std::string syntaxProblem(const std::string& command, const std::vector<std::string>& positional)
 {
-    err << "FEHLER: Ungültige Syntax.\n\n" << kUsage;
+    std::string expected;
+    if (command == "build")
+        expected = "ORDNER und DATEI";
+    else if (command == "list")
+        expected = "DATEI";
+    else if (command == "extract")
+        expected = "DATEI und NAME";
+    else
+        return "Unbekannter Befehl \"" + command + "\".";
+
+    // Only extract takes the option; for the other commands it ends up in positional.
+    for (const std::string& word : positional) {
+        if (word == "--password")
+            return "--password gilt nur für \"pack extract\".";
+    }
+    return "\"pack " + command + "\" erwartet " + expected +
+           ", Zahl der Argumente dafür: " + std::to_string(positional.size()) + ".";
+}
+
+// detail is one sentence naming the mistake, shown between the error line and the usage text.
+int usageError(std::ostream& err, const std::string& detail)
+{
+    err << "FEHLER: Ungültige Syntax.\n" << detail << "\n\n" << kUsage;
     return 2;
 }
 
@@ -126,7 +151,7 @@
         return 0;
     }
     if (args.empty())
-        return usageError(err);
+        return usageError(err, "Nach \"pack\" fehlt der Befehl.");
 
     const std::string& command = args[0];
     std::vector<std::string> positional;
@@ -137,8 +162,10 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (command == "extract" && args[i] == "--password") {
             // A second --password, or one with no value after it, is a syntax error.
-            if (password || i + 1 >= args.size())
-                return usageError(err);
+            if (password)
+                return usageError(err, "--password darf nur einmal angegeben werden.");
+            if (i + 1 >= args.size())
+                return usageError(err, "Nach --password fehlt das Kennwort.");
             password = args[++i];
         } else {
             positional.push_back(args[i]);
@@ -155,7 +182,8 @@
     } catch (const ScriptPackageError& e) {
         return failure(err, e.what());
     }
-    return usageError(err);
+    // Reached for an unknown command or when the number of positional arguments does not fit.
+    return usageError(err, syntaxProblem(command, positional));
 }
 
 } // namespace quillex
